The fixture model tests load a model again for every input they run, so no check covers a session that stays loaded and serves several inputs. A process that keeps its encoders in memory depends on that. The tests should show that a kept session of either encoder gives the same embeddings as a freshly loaded one when inputs alternate, and that it still works after it refuses an input of the wrong type or name. The short, zero, NaN and int64 models should be shown to stay broken on a second run in the same session. Existing checks must remain.

Today run takes a path, creates session options, creates a session from that path, and holds the session in a local variable. The session therefore lives exactly as long as one call. Both vision and text pass model(name) straight into run, so no test can reach the session or use it a second time.

This leaves a gap in what the fixtures prove. A program that embeds many images or queries would hardly load the model for each one, so the worker probably keeps its sessions open. The fixtures stand in for real encoders there, yet the tests only show how they behave on the first run after loading. A model that changed its answer on the second run would pass.

Two calls show the present limit. If I call vision("vision.onnx", flat_image(0.5f)) and then vision("vision.onnx", gradient_image()), two sessions are created and each sees one input. Comparing the results says something about loading twice, but nothing about a session that has already processed a grey image and then receives a gradient. With the new helpers I can load "vision.onnx" once and pass both images to the same session.

The natural cut is where the session is created. Everything up to that point depends on the model alone, and everything after it depends on the input. I move the first half into load, which takes a fixture name and returns a Session, and let run take a const Session& in place of the path. Session is already an owning unique_ptr, so a test can keep one in a local variable and it is released at the end of the scope, also when an exception is thrown.

One alternative is a repeat count on run, so that it executes the same input several times. That would be smaller, but it could not alternate inputs, and alternating is what reveals a result left over from the previous run. A cache of sessions keyed by path is another option. It would silently turn the existing fresh-session comparisons into kept-session comparisons and so lose what they check now. Separating loading from running avoids both problems.

The calls by name have to keep their meaning. I keep vision and text with a name parameter and add overloads that take a session. The name versions call load and pass the temporary session on, so each of them still uses a new session for its single run. Overload resolution is unambiguous: a string literal or a std::string converts to std::string_view, while neither converts to a Session, and a Session does not convert to a string view.

Lifetimes need some care. The options are now released when load returns, while the session lives on. That is allowed, because the runtime takes what it needs from the options when it creates the session. In the name overloads the temporary session lives until the end of the full expression, which is after run has returned. The returned Output has its own type, count and vector of floats, so it does not refer back to the session.

The input buffer has a lifetime rule as well. CreateTensorWithDataAsOrtValue wraps the caller's memory without copying it, and the comment there says that the callers hold the data in a by-value parameter. The new tests also call run directly with vectors that are local to the test. Those are equally safe, since they outlive the call, but the comment has to mention them to stay accurate. The name overloads move their vector into the session overload, which again holds it by value, and that calls for the utility header.

For the working encoders, the test first takes reference embeddings through the name overloads, for two images and two token lists. It then loads one vision session and one text session and makes two passes over the inputs, so each kept session serves four runs. In the second pass the grey image follows the gradient, and the cat tokens follow the diagram tokens. Each result must equal its reference exactly. The present test already demands exact equality between separate sessions for the cat tokens, so I hold a kept session to the same standard.

Exact equality of two vectors has one weak spot: two empty vectors are equal. If an encoder returned something other than floats, every comparison could pass without comparing a value. The test therefore asserts first that the reference vectors for the grey image and the cat tokens hold 512 floats. The other two references come from the same two models, and input shapes do not differ between calls.

Refused inputs are the other case that matters only once a session is kept. The vision helper sends pixel_values as float, and the text helper sends input_ids as int64. If I send int64 values as pixel_values, or floats as input_ids, the runtime returns an error status because the element type does not match the one the model declares, and check should turn that status into a std::runtime_error. An input called no_such_input is refused as well. After each refusal, the test runs the earlier valid input again and expects the earlier embedding. I do not compare message texts, because they belong to the runtime and may change with its version.

The broken models deserve the same treatment, since an error path has to recognise a bad embedding on any run, not just the first. At present the loop collects two outputs per kind, one for vision and one for text, each from its own session. I load both models once per kind and collect four outputs, two from each session. Across "short", "zeros" and "nan" that makes twelve outputs instead of six, still with six sessions. The loop over outputs stays as it is, so its assertions apply to the second runs as well.

I repeat the same input for the broken models instead of choosing a new one. The present checks establish what gradient_image() and the tokens 49406, 2368 and 49407 produce, and nothing establishes that another input would, for example, also give NaN. The int64 model is handled the same way: one session, two runs with those tokens, and both must report the int64 type and a count of 77.

The cost is moderate. The new tests load a few more sessions and run a few more inferences, while the loop over broken models loads no more than before. Nothing outside the test helpers and the tests has to change. The remaining body of run probably uses the session only through session.get(), which works the same on a const Session&, and the compiler confirms that immediately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tests/testing.hpp"
 
@@ -71,9 +72,9 @@
   std::vector<float> floats;
 };
 
-// Runs a model on one input tensor and reads its first output.
-Output run(const std::string& path, const char* input, std::vector<int64_t> shape, void* data, size_t bytes,
-           ONNXTensorElementDataType type) {
+// Loads a model into a session of its own. The session serves any number of runs, one after the
+// other, for as long as the caller keeps it.
+Session load(std::string_view name) {
   // Each raw handle goes into its owner directly after its check, so that a later call that throws
   // still releases everything made before it.
   OrtSessionOptions* raw_options = nullptr;
@@ -81,16 +82,24 @@
   Options options(raw_options);
   check(ort().SetIntraOpNumThreads(options.get(), 2));
   OrtSession* raw_session = nullptr;
-  check(ort().CreateSession(env(), path.c_str(), options.get(), &raw_session));
-  Session session(raw_session);
+  check(ort().CreateSession(env(), model(name).c_str(), options.get(), &raw_session));
+  // The session has taken over what it needs of the options, so they may be released here.
+  return Session(raw_session);
+}
+
+// Runs a loaded model on one input tensor and reads its first output. A refused input throws and
+// leaves the session to the caller as it was.
+Output run(const Session& session, const char* input, std::vector<int64_t> shape, void* data, size_t bytes,
+           ONNXTensorElementDataType type) {
+  // As in load(), each raw handle goes into its owner directly after its check.
 
   OrtMemoryInfo* raw_memory = nullptr;
   check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory));
   MemoryInfo memory(raw_memory);
   OrtValue* raw_tensor = nullptr;
   // The tensor wraps the caller's buffer without copying it, so the data has to stay alive and
-  // unmoved until Run has returned. The callers below hold it in a by-value parameter for that
-  // reason.
+  // unmoved until Run has returned. The callers below hold it in a by-value parameter or a local
+  // variable for that reason.
   check(ort().CreateTensorWithDataAsOrtValue(memory.get(), data, bytes, shape.data(), shape.size(), type, &raw_tensor));
   Value tensor(raw_tensor);
 
@@ -127,18 +136,24 @@
   return out;
 }
 
-Output vision(std::string_view name, std::vector<float> pixels) {
-  return run(model(name), "pixel_values", {1, 3, 224, 224}, pixels.data(), pixels.size() * sizeof(float),
+Output vision(const Session& session, std::vector<float> pixels) {
+  return run(session, "pixel_values", {1, 3, 224, 224}, pixels.data(), pixels.size() * sizeof(float),
              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
-Output text(std::string_view name, std::vector<int64_t> ids) {
+Output text(const Session& session, std::vector<int64_t> ids) {
   // Shorter lists are padded with 49407 and longer ones cut to 77. For example, {49406, 2368,
   // 49407} gets 74 more copies of 49407.
   ids.resize(77, 49407);
-  return run(model(name), "input_ids", {1, 77}, ids.data(), ids.size() * sizeof(int64_t),
+  return run(session, "input_ids", {1, 77}, ids.data(), ids.size() * sizeof(int64_t),
              ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
 }
+
+// Given a name instead of a session, the helpers load the model for this one run and release the
+// session afterwards.
+Output vision(std::string_view name, std::vector<float> pixels) { return vision(load(name), std::move(pixels)); }
+
+Output text(std::string_view name, std::vector<int64_t> ids) { return text(load(name), std::move(ids)); }
 
 std::vector<float> flat_image(float value) { return std::vector<float>(3 * 224 * 224, value); }
 
@@ -186,10 +201,63 @@
   EXPECT_EQ(text("text.onnx", {49406, 320, 1125, 539, 320, 2368, 49407}).floats, cat.floats);
 }
 
+TEST(FixtureModels, KeptSessionAnswersLikeANewOne) {
+  // The references come from a new session each.
+  Output grey = vision("vision.onnx", flat_image(0.5f));
+  Output gradient = vision("vision.onnx", gradient_image());
+  Output cat = text("text.onnx", {49406, 320, 1125, 539, 320, 2368, 49407});
+  Output diagram = text("text.onnx", {49406, 320, 22697, 49407});
+  // Two empty vectors are equal, so the comparisons below need references that hold values.
+  ASSERT_EQ(grey.floats.size(), 512u);
+  ASSERT_EQ(cat.floats.size(), 512u);
+
+  Session vision_session = load("vision.onnx");
+  Session text_session = load("text.onnx");
+  // The inputs alternate, and the second pass returns to the first input after a different one, so
+  // anything a session carried over from the run before would show as a difference.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(vision(vision_session, flat_image(0.5f)).floats, grey.floats) << "pass " << pass;
+    EXPECT_EQ(text(text_session, {49406, 320, 1125, 539, 320, 2368, 49407}).floats, cat.floats) << "pass " << pass;
+    EXPECT_EQ(vision(vision_session, gradient_image()).floats, gradient.floats) << "pass " << pass;
+    EXPECT_EQ(text(text_session, {49406, 320, 22697, 49407}).floats, diagram.floats) << "pass " << pass;
+  }
+}
+
+TEST(FixtureModels, RefusedInputLeavesTheSessionUsable) {
+  Session vision_session = load("vision.onnx");
+  Output gradient = vision(vision_session, gradient_image());
+  ASSERT_EQ(gradient.floats.size(), 512u);
+  // The right name and shape, but int64 values where the model takes floats.
+  std::vector<int64_t> integer_pixels(3 * 224 * 224, 1);
+  EXPECT_THROW(run(vision_session, "pixel_values", {1, 3, 224, 224}, integer_pixels.data(),
+                   integer_pixels.size() * sizeof(int64_t), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64),
+               std::runtime_error);
+  EXPECT_EQ(vision(vision_session, gradient_image()).floats, gradient.floats);
+  // The right values under a name the model does not have.
+  std::vector<float> pixels = gradient_image();
+  EXPECT_THROW(run(vision_session, "no_such_input", {1, 3, 224, 224}, pixels.data(), pixels.size() * sizeof(float),
+                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
+               std::runtime_error);
+  EXPECT_EQ(vision(vision_session, gradient_image()).floats, gradient.floats);
+
+  Session text_session = load("text.onnx");
+  Output diagram = text(text_session, {49406, 320, 22697, 49407});
+  ASSERT_EQ(diagram.floats.size(), 512u);
+  // The other way round: floats where the model takes int64 token ids.
+  std::vector<float> float_ids(77, 320.0f);
+  EXPECT_THROW(run(text_session, "input_ids", {1, 77}, float_ids.data(), float_ids.size() * sizeof(float),
+                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
+               std::runtime_error);
+  EXPECT_EQ(text(text_session, {49406, 320, 22697, 49407}).floats, diagram.floats);
+}
+
 TEST(FixtureModels, BrokenModelsGiveBrokenOutputs) {
   for (std::string_view kind : {"short", "zeros", "nan"}) {
-    Output outputs[] = {vision("vision-" + std::string(kind) + ".onnx", gradient_image()),
-                        text("text-" + std::string(kind) + ".onnx", {49406, 2368, 49407})};
+    // Each session runs twice, because a model has to stay broken for as long as it is loaded.
+    Session vision_session = load("vision-" + std::string(kind) + ".onnx");
+    Session text_session = load("text-" + std::string(kind) + ".onnx");
+    Output outputs[] = {vision(vision_session, gradient_image()), text(text_session, {49406, 2368, 49407}),
+                        vision(vision_session, gradient_image()), text(text_session, {49406, 2368, 49407})};
     for (const auto& out : outputs) {
       // The type is asserted first because floats stays empty for other types, and the loops over
       // it below would then pass without checking a value.
@@ -210,9 +278,12 @@
   }
   // This model succeeds at running but yields one int64 per input position, 77 in all, instead of
   // a float embedding.
-  Output ids = text("text-int64.onnx", {49406, 2368, 49407});
-  EXPECT_EQ(ids.type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-  EXPECT_EQ(ids.count, 77u);
+  Session int64_session = load("text-int64.onnx");
+  for (int pass = 0; pass < 2; ++pass) {
+    Output ids = text(int64_session, {49406, 2368, 49407});
+    EXPECT_EQ(ids.type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) << "pass " << pass;
+    EXPECT_EQ(ids.count, 77u) << "pass " << pass;
+  }
 }
 
 }  // namespace
